The General analysis of variance dialogue tests check what the lists offer for the eight-row response X8, but never press OK on that design. Please follow it through to its command, reopen it, and see its lists again. Also pin down that Cancel sends nothing and leaves the last OK's design, that Reset restores that design with its lists, and that an analysis can still be sent after its refused plot is given up. Sharpen the covariate, assumed standard deviation, plot box and saved statistics cases too. A regression in these steps could otherwise pass unnoticed.

The test of the lists chooses X8 as the response and looks at `cboFactor` and `CboOtherX`, both of which offer X7. It then moves straight on to X1(yield). The treatment X7 is therefore never chosen there, and nothing says what the dialogue offers or sends once it is. X8 and X7 have eight rows while X1 and X2 have twelve, so this is a different design and not a repeat of the first.

The other gap is in what happens around a dialogue rather than inside it. The frame's contract is that OK sends the command, saves the values and unloads, and that Reset brings the last OK's values back. The contrast test does press Reset, but with the design untouched, so it shows only that the contrast text returns. If Reset restored the treatment and left the lists of another design in place, that test would probably still pass.

I begin with the fixture, because the new cases ask the same questions several times. `OpenWithShortDesign` opens the dialogue with X8 and X7. `ExpectDesign` compares the response and the treatment shown. `ExpectResponseOffers` checks the treatments and the columns to plot against, and `ExpectTreatmentOffers` checks the blocking factors and the contrasts. Keeping the last two apart matters, since one pair of lists follows the response and the other follows the treatment.

I considered writing the list checks out in every test, as the present lines do. That keeps the failing line number inside the test, but four list expectations after each reopening and each Reset would bury the steps that matter. The helpers carry a `SCOPED_TRACE` with the current response or treatment, and gtest prints that text, so a failure still names the design, although the line it points at lies in the helper. A parameterized test would fit badly, because the sequences differ in their steps and not only in their values.

The existing list test keeps all its expectations, now stated through the helpers. I add that OK stays unusable when X8 is chosen without a treatment, which matches what the test already says for X1(yield). I also make X4 the response at the end. The rule in the comment is that covariates are non-factor columns of the response's length other than the response, so the offer must turn from X4 to X1(yield), and the columns to plot against become X1(yield), X2 and X3(block).

For the short design the values follow from the worksheet. X7 is the only factor of eight rows, so there is no blocking factor to offer beside it. It has two levels, and the coefficient columns X5 and X6 hold three and four values, so no contrast fits. Both lists must be empty, while OK is usable because a response and a treatment are chosen.

Under the present lines, the input X8 gives two list checks and then the test leaves it. Under the new ones, X8 with X7 goes through OK and must send `YVA X8\r\nSWE X7`. Neither column has a name, so both appear by number, just as X2 does in the commands already checked. Reopening must then show X8 and X7 again with the same lists.

For Cancel I want two situations. In the first nothing has been accepted yet: the short design is chosen and cancelled, no command goes out, the worksheet window is not asked to scroll, and the next opening shows an empty design. In the second, X1(yield) with X2 has been accepted, and the short design is then chosen and cancelled. The next opening must show X1(yield) and X2, and pressing OK must send `YVA 'yield'\r\nSWE X2` a second time.

Reset uses the same pair of designs because they share no list contents. With X7 chosen the blocking factors and contrasts are empty; after Reset they must be X3(block) and X5, and the treatments must be X2 and X3(block) again. A Reset that set the texts without refilling the lists would fail here. I leave a kept contrast out of this case, since the contrast test already covers its return and its disappearance when the treatment changes.

The refused plot has one way out today: the missing column is given and the command is sent. The other natural way is to untick the plot. I add a separate test for it, because the first test ends with the dialogue closed. After the refusal the design and the plot box must still stand as the user left them, and after unticking, OK must send exactly `YVA 'yield'\r\nSWE X2`. The present test also gains the check that the dialogue is closed after the successful OK.

The assumed standard deviation is checked with a decimal comma, where `2,5` must give `SWE X2;DUM 2.5`. The same number typed with a point should give the same command, and the value 1 should leave only `SWE X2;DUM`, which is what the dummy analysis sends with its initial 1. I put both on the reopened dialogue, which still holds the dummy analysis. The last expectation of that test lists every command sent, so it has to grow by these two.

The plot box test looks at the frames when the second box replaces the first, but not on the way back, where it only reads that the second box is cleared. I add the frames for that direction and a round in which the second box is unticked by itself, after which `ChkKeep` and the residual frame must be unusable. I then tick the first box again, so that the closing checks still start from the state they expect.

In the statistics test two statistics are ticked, yet only the first is examined after `chkSave` is unticked. Checking the third as well catches a clearing that stops at the first member. At the end the reopened dialogue shows no saving, but the test cancels there, so the claim that nothing is saved twice rests on the boxes alone. Pressing OK and reading a plain `YVA 'yield'\r\nSWE X2` as the second command settles it.

I avoid anything whose outcome I would have to guess. That leaves out what the treatment box shows between a change of response and the next choice, how a covariate or blocking factor is written in the command, and whether values survive a change of worksheet. The expectations I add rest on the rules the comments state, on commands the tests already check, or on the frame's contract for OK, Cancel and Reset. The opening comment gains the Cancel and Reset behaviour, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The General analysis of variance dialogue driven as a user works it: the lists follow the
 // response, the treatment and its number of levels; a dummy analysis has no response and no
 // plot; the plot boxes exclude each other; a restored contrast stays while it is still offered;
-// a plot that cannot be written sends nothing.
+// a plot that cannot be written sends nothing; a cancelled dialogue sends nothing and leaves the
+// design of the last OK; Reset brings that design back with the lists that belong to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // X1 'yield' the response and X2 a factor of three levels, X3 'block' a factor of four levels,
@@ -48,6 +50,30 @@
     d.Choose("cboFactor", "X2");
   }
 
+  // Opens the dialogue with the response X8 and the treatment X7, the columns of eight rows.
+  void OpenWithShortDesign() {
+    d.Open();
+    d.Choose("cboData", "X8");
+    d.Choose("cboFactor", "X7");
+  }
+  // The response and the treatment the dialogue shows.
+  void ExpectDesign(const std::string& response, const std::string& treatment) {
+    EXPECT_EQ(d.Text("cboData"), response);
+    EXPECT_EQ(d.Text("cboFactor"), treatment);
+  }
+  // The lists that follow the response: the treatments and the columns to plot against.
+  void ExpectResponseOffers(const std::vector<std::string>& treatments, const std::vector<std::string>& plotColumns) {
+    SCOPED_TRACE(d.Text("cboData"));
+    EXPECT_THAT(d.Items("cboFactor"), ElementsAreArray(treatments));
+    EXPECT_THAT(d.Items("CboOtherX"), ElementsAreArray(plotColumns));
+  }
+  // The lists that follow the treatment: the blocking factors and the contrasts.
+  void ExpectTreatmentOffers(const std::vector<std::string>& blocking, const std::vector<std::string>& contrasts) {
+    SCOPED_TRACE(d.Text("cboFactor"));
+    EXPECT_THAT(d.Items("cboFactor2"), ElementsAreArray(blocking));
+    EXPECT_THAT(d.Items("lstContrast"), ElementsAreArray(contrasts));
+  }
+
   DialogueBench bench;
   Dialogue anova{kGeneralAnovaForm, bench.services};
   DialogueDriver d{anova};
@@ -61,26 +87,43 @@
 
   // The factors and the columns to plot against are those of the response's length.
   d.Choose("cboData", "X8");
-  EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X7"));
-  EXPECT_THAT(d.Items("CboOtherX"), ElementsAre("X7"));
+  ExpectResponseOffers({"X7"}, {"X7"});
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   d.Choose("cboData", "X1(yield)");
-  EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X2", "X3(block)"));
-  EXPECT_THAT(d.Items("CboOtherX"), ElementsAre("X2", "X3(block)", "X4"));
+  ExpectResponseOffers({"X2", "X3(block)"}, {"X2", "X3(block)", "X4"});
   EXPECT_FALSE(d.Usable("cmdOkay"));
 
   // The blocking factors are those of the treatment's length but the treatment; the contrasts
   // hold one value per treatment level.
   d.Choose("cboFactor", "X2");
   EXPECT_TRUE(d.Usable("cmdOkay"));
-  EXPECT_THAT(d.Items("cboFactor2"), ElementsAre("X3(block)"));
-  EXPECT_THAT(d.Items("lstContrast"), ElementsAre("X5"));
+  ExpectTreatmentOffers({"X3(block)"}, {"X5"});
   d.Choose("cboFactor", "X3(block)");
-  EXPECT_THAT(d.Items("cboFactor2"), ElementsAre("X2"));
-  EXPECT_THAT(d.Items("lstContrast"), ElementsAre("X6"));
+  ExpectTreatmentOffers({"X2"}, {"X6"});
 
   // The covariates: columns of the response's length that are not factors, but the response.
   d.Tick("chkCovariate");
   EXPECT_THAT(d.Items("cboCovariate", 0), ElementsAre("X4"));
+  d.Choose("cboData", "X4");
+  EXPECT_THAT(d.Items("cboCovariate", 0), ElementsAre("X1(yield)"));
+  ExpectResponseOffers({"X2", "X3(block)"}, {"X1(yield)", "X2", "X3(block)"});
+  d.PressCancel();
+}
+
+// The design of eight rows: no second factor has its length, and no column holds one coefficient
+// for each of the two levels of its treatment.
+TEST_F(GeneralAnovaDialogueTest, ADesignOfAnotherLengthIsSentAndShownAgainWithItsOwnColumns) {
+  OpenWithShortDesign();
+  ExpectTreatmentOffers({}, {});
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA X8\r\nSWE X7"));
+
+  d.Open();
+  ExpectDesign("X8", "X7");
+  ExpectResponseOffers({"X7"}, {"X7"});
+  ExpectTreatmentOffers({}, {});
   d.PressCancel();
 }
 
@@ -128,13 +171,24 @@
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("SWE X2;DUM 2.5"));
 
+  // The reopened dialogue still holds the dummy analysis: a decimal point gives the same command,
+  // and a standard deviation of 1 is not written.
+  d.Open();
+  d.SetText("txtDummyStdev", "2.5");
+  d.PressOk();
+  d.Open();
+  d.SetText("txtDummyStdev", "1");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("SWE X2;DUM 2.5", "SWE X2;DUM 2.5", "SWE X2;DUM"));
+
   d.Open();
   d.SetText("txtDummyStdev", "abc");
   d.Untick("chkDummy");
   d.Choose("cboData", "X1(yield)");
   d.Choose("cboFactor", "X2");
   d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("SWE X2;DUM 2.5", "YVA 'yield'\r\nSWE X2"));
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("SWE X2;DUM 2.5", "SWE X2;DUM 2.5", "SWE X2;DUM", "YVA 'yield'\r\nSWE X2"));
 }
 
 TEST_F(GeneralAnovaDialogueTest, ThePlotBoxesExcludeEachOtherAndKeepColumnsGoesWithThem) {
@@ -152,6 +206,14 @@
   EXPECT_TRUE(d.Usable("CboOtherX"));
   d.Tick("ChkPlot", 0);
   EXPECT_EQ(d.Text("ChkPlot", 1), "0");
+  EXPECT_TRUE(d.Usable("FraPlotModel"));
+  EXPECT_FALSE(d.Usable("FraPlotResiduals"));
+  d.Tick("ChkPlot", 1);
+  d.Untick("ChkPlot", 1);
+  EXPECT_FALSE(d.Usable("ChkKeep"));
+  EXPECT_FALSE(d.Usable("FraPlotResiduals"));
+  d.Tick("ChkPlot", 0);
+  EXPECT_TRUE(d.Usable("ChkKeep"));
   d.Untick("ChkPlot", 0);
   EXPECT_FALSE(d.Usable("ChkKeep"));
   EXPECT_FALSE(d.Usable("FraPlotModel"));
@@ -198,6 +260,43 @@
   d.Choose("cboFactor", "X3(block)");  // four levels: X5 is no contrast of it
   EXPECT_EQ(d.Text("txtContrast"), "");
   d.PressCancel();
+}
+
+TEST_F(GeneralAnovaDialogueTest, CancelSendsNothingAndLeavesTheDesignOfTheLastOk) {
+  OpenWithShortDesign();
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+  d.Open();  // no OK yet: no design to show
+  ExpectDesign("", "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.PressCancel();
+
+  OpenWithDesign();
+  d.PressOk();
+  OpenWithShortDesign();
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA 'yield'\r\nSWE X2"));
+  d.Open();
+  ExpectDesign("X1(yield)", "X2");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA 'yield'\r\nSWE X2", "YVA 'yield'\r\nSWE X2"));
+}
+
+TEST_F(GeneralAnovaDialogueTest, ResetBringsBackTheDesignOfTheLastOkWithItsLists) {
+  OpenWithDesign();
+  d.PressOk();
+
+  OpenWithShortDesign();
+  ExpectTreatmentOffers({}, {});
+  d.PressReset();
+  ExpectDesign("X1(yield)", "X2");
+  ExpectResponseOffers({"X2", "X3(block)"}, {"X2", "X3(block)", "X4"});
+  ExpectTreatmentOffers({"X3(block)"}, {"X5"});
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA 'yield'\r\nSWE X2", "YVA 'yield'\r\nSWE X2"));
 }
 
 TEST_F(GeneralAnovaDialogueTest, ATickedStatisticProposesAFreeColumnAndOkSavesIt) {
@@ -210,6 +309,8 @@
   d.Untick("chkSave");
   EXPECT_EQ(d.Text("chkStats", 0), "0");
   EXPECT_EQ(d.Text("cboStatInto", 0), "");
+  EXPECT_EQ(d.Text("chkStats", 2), "0");
+  EXPECT_EQ(d.Text("cboStatInto", 2), "");
   d.Tick("chkSave");
   d.Tick("chkStats", 1);
   d.PressOk();
@@ -218,7 +319,9 @@
   d.Open();  // the names were written: nothing is saved twice
   EXPECT_EQ(d.Text("chkSave"), "0");
   EXPECT_EQ(d.Text("chkStats", 1), "0");
-  d.PressCancel();
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  EXPECT_EQ(bench.commands.Sent()[1], "YVA 'yield'\r\nSWE X2");
 }
 
 TEST_F(GeneralAnovaDialogueTest, APlotThatCannotBeWrittenSendsNothingAndKeepsTheDialogueOpen) {
@@ -233,6 +336,22 @@
   d.PressOk();
   ASSERT_EQ(bench.commands.Sent().size(), 1u);
   EXPECT_THAT(bench.commands.Sent()[0], ::testing::StartsWith("YVA 'yield'\r\nSWE X2"));
+  EXPECT_FALSE(d.IsOpen());
+}
+
+TEST_F(GeneralAnovaDialogueTest, ARefusedPlotCanBeGivenUpAndTheAnalysisSentWithoutIt) {
+  OpenWithDesign();
+  d.Tick("ChkPlot", 1);
+  d.Tick("OptDiagPlot", 1);
+  bench.prompts.Answer(ui::Reply::Ok, std::string(kOtherXMissingMessage));
+  d.PressOk();
+  ASSERT_TRUE(d.IsOpen());
+  ExpectDesign("X1(yield)", "X2");
+  EXPECT_EQ(d.Text("ChkPlot", 1), "1");
+  d.Untick("ChkPlot", 1);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA 'yield'\r\nSWE X2"));
 }
 
 TEST_F(GeneralAnovaDialogueTest, TabReadsTheLeftColumnToItsEndBeforeTheRight) {
